The drive query tests cover too little of what the query promises. The test configuration can give the machine just one optical drive, E:, so a driver that owns several drives is never set up. The query sent to a hand-placed driver is checked for drive G alone, and that driver always answers AL = 0. Let a test choose which letters are optical, and check that the query tells several such drives from the rest of the alphabet. Also check the drive number at both ends of the alphabet, and that a nonzero AL means refusal whatever the other registers hold.

The helper `configWith` writes a single entry into `config.opticalDrives`, under the fixed key 'E'. The machine's configuration holds a map from letter to volume image there, so the emulated PC is meant to carry several optical drives, all owned by the resident driver. No test that builds its machine through this helper can reach that setup. A driver that remembered just one letter would behave correctly in such a machine, and nothing would show the mistake.

The second gap is in the test that places its own handler at the driver's entry. It sets `requestState().drive[0]` to 'G' and expects DX to be 0xFF07. The header defines the drive number as the letter's code less 64, so 'G', with code 71, gives 7. One letter in the middle of the alphabet cannot show what happens at the ends. The handler also answers with 0xFF00 every time, so the AL part of its answer is always 0 and the only result expected there is 0.

For the first gap I give `configWith` a third parameter, a string of letters whose default is "E". A call with two arguments still compiles and still gets E: as its only optical drive, so existing calls need no attention. The alternative is to add a second map entry by hand inside the new test. That would repeat the image path logic outside the one place that owns it, and the next test that needs two drives would copy it again.

Each letter needs an image of its own, because two drives sharing one host file would be an odd machine to test against. I therefore build the file name from the letter. The image for E: becomes `E.img` where it is `e.img` now. The file still lies in the temporary directory of the test, and the query has no reason to care about its name, so I accept that small difference instead of lowering the letter. The comment above the helper says that it makes E: the only optical drive, and it has to describe the letters instead. Since the signature now spells out `std::string` with a default, I also include `<string>` directly.

The new test for several drives boots the file system driver with "EGZ" and asks about every letter from 'A' to 'Z'. The letters E and G have a plain letter between them, and Z is the last one possible, so a wrong range check or a drive number that is off by one should show up. Take 'G' as an example. With the present helper the machine has only E:, so 'G' is not the driver's and `queryDrive` should return 1. With "EGZ" it is the driver's, and the result should be 0. 'F' gives 1 in both machines.

For the drive number I turn the checks on the single letter into a loop over 'A', 'G' and 'Z'. The expected DX values are 0xFF01, 0xFF07 and 0xFF1A, because 'Z' has code 90 and 90 less 64 is 26, or 0x1A. The checks that AX, BX, CX and ES are zero move into the loop unchanged, so they now hold for three letters. The three DX values differ, so a call that failed to reach the handler could not pass on the values left in `seen` by the letter before it. That is why I do not clear `seen` between rounds.

The answer side gets a test of its own, since there the handler's reply varies and the request stays the same. The interface says that AL = 0 means the drive is the driver's, and that `queryDrive` returns 0 or 1. I expect 0 for AX values 0x0000 and 0xFF00, and 1 for 0x0001, 0x0080, 0x00FF and 0xFF01. The value 0x00FF is useful because a version that passed AL straight through would return 255 there. The value 0x0080 covers an AL that has only its top bit set.

In that handler I also set BX, CX and DX to the opposite of what AL says: 0xFFFF when AL is 0, and 0 otherwise. Code that read the wrong byte of the result would then give the wrong answer in at least some rounds. The 0xFF00 case does the same job for AH, because AH is nonzero there while AL is 0.

I leave `checkDriver` alone. It is documented as showing why the drive is refused, and a test of that would probably have to deal with the screen and perhaps a key press. I also do not ask the query anything on a machine without a driver, because the interface does not say what it returns then, and a test should not settle that by accident.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on the header's description of the query and on the meaning of the drive map, so they should hold for the code as it stands. When one of them fails, the letter or the AX value is printed with it, which matters now that these checks run in loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "control/request_state.h"
 #include "optical/driver_interface.h"
@@ -16,13 +17,17 @@
 // Checks three layers of driver access: detectDriver classifies the signature text, callDriver
 // passes register images through the far pointer at 0040:00B0, and queryDrive uses that call for
 // the requested drive. The tests boot a machine first and then, where they need their own driver,
-// place a text or a handler at 3000:0100 and redirect the pointer. This helper makes E: the only
-// optical drive; its image lies in the caller's directory, which must outlive the machine's use of
-// it.
-pc::MachineConfig configWith(pc::DriverKind kind, const testing_support::TempDir& dir) {
+// place a text or a handler at 3000:0100 and redirect the pointer. This helper makes the drives
+// named in `letters` the only optical ones. Each has an image of its own in the caller's directory,
+// which must outlive the machine's use of it.
+pc::MachineConfig configWith(pc::DriverKind kind, const testing_support::TempDir& dir,
+                             const std::string& letters = "E") {
     pc::MachineConfig config;
     config.driver = kind;
-    config.opticalDrives['E'] = {(dir.path() / "e.img").string(), 0};
+    for (char letter : letters) {
+        const std::string image = std::string(1, letter) + ".img";
+        config.opticalDrives[letter] = {(dir.path() / image).string(), 0};
+    }
     return config;
 }
 
@@ -150,6 +155,19 @@
     }
 }
 
+TEST(QueryDriveTest, SeveralOpticalDrivesAreToldFromTheRest) {
+    testing_support::TempDir dir;
+    const std::string optical = "EGZ";
+    testing_support::bootTestMachine(configWith(pc::DriverKind::FileSystem, dir, optical));
+    // F lies between two optical drives, and Z is the last letter there is.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        requestState().drive[0] = letter;
+        requestState().drive[1] = ':';
+        const int expected = optical.find(letter) != std::string::npos ? 0 : 1;
+        EXPECT_EQ(queryDrive(), expected) << letter;
+    }
+}
+
 TEST(QueryDriveTest, SendsTheDriveQueryWithEverythingElseZero) {
     pc::Machine& machine = testing_support::bootTestMachine();
     pc::Cpu seen;
@@ -159,14 +177,38 @@
         cpu.ax = 0xFF00;  // AL = 0: only AL counts
     });
     setPointer(entry);
+    // DL is the drive number counted from A = 1, so 'G' gives 7; DH is 0xFF.
+    const std::pair<char, uint16_t> queries[] = {{'A', 0xFF01}, {'G', 0xFF07}, {'Z', 0xFF1A}};
+    for (auto [letter, dx] : queries) {
+        requestState().drive[0] = letter;
+        EXPECT_EQ(queryDrive(), 0) << letter;
+        EXPECT_EQ(seen.ax, 0) << letter;
+        EXPECT_EQ(seen.bx, 0) << letter;
+        EXPECT_EQ(seen.cx, 0) << letter;
+        EXPECT_EQ(seen.es, 0) << letter;
+        EXPECT_EQ(seen.dx, dx) << letter;
+    }
+}
+
+TEST(QueryDriveTest, OnlyAlOfTheAnswerDecides) {
+    pc::Machine& machine = testing_support::bootTestMachine();
+    uint16_t answer = 0;
+    const pc::FarAddress entry{0x0100, 0x3000};
+    machine.handlers().place(entry, [&answer](pc::Cpu& cpu) {
+        cpu.ax = answer;
+        // The other registers say the opposite of AL, so that reading one of them shows.
+        cpu.bx = cpu.cx = cpu.dx = cpu.al() == 0 ? 0xFFFF : 0;
+    });
+    setPointer(entry);
     requestState().drive[0] = 'G';
-    EXPECT_EQ(queryDrive(), 0);
-    EXPECT_EQ(seen.ax, 0);
-    EXPECT_EQ(seen.bx, 0);
-    EXPECT_EQ(seen.cx, 0);
-    EXPECT_EQ(seen.es, 0);
-    // DL is the drive number counted from A = 1, so 'G' gives 7; DH is 0xFF.
-    EXPECT_EQ(seen.dx, 0xFF07);
+    // AX of the answer and the result: every nonzero AL gives 1, not AL itself.
+    const std::pair<uint16_t, int> answers[] = {
+        {0x0000, 0}, {0xFF00, 0}, {0x0001, 1}, {0x0080, 1}, {0x00FF, 1}, {0xFF01, 1},
+    };
+    for (auto [ax, expected] : answers) {
+        answer = ax;
+        EXPECT_EQ(queryDrive(), expected) << "AX = " << ax;
+    }
 }
 
 }  // namespace
